Key names are written by hand in input scripts, but the name lookup accepts little besides the exact table spelling. The only extra spellings are "Return" and "Esc". Natural spellings such as "Num1", "Del", "Spacebar", "LeftArrow" (and the other three arrows) or "Gamepad_Start" come back as unknown keys.

Please accept these spellings, with "Num0" to "Num9" for the digit keys. Also allow a single space, underscore or hyphen between two characters of a name, in any letter case. Malformed input such as "-1" must stay unknown. Names that resolve today must keep their keys, and KeyName must keep returning the same names.

KeyFromName walks kNames from index 1 and returns the first entry that EqualNoCase accepts. After that it tries two hard-coded alternatives, "Return" for Key::Enter and "Esc" for Key::Escape, and then gives Key::None. EqualNoCase rejects two strings of different length at once and compares the rest with std::tolower. So letter case is forgiven and everything else has to match exactly.

That is strict for names that people type. The input script code treats Key::None as an unknown key when it checks a name, so a reasonable spelling is refused there. The digit keys are the most awkward case: the enumerator is Key::Num1, but kNames holds the bare digit, so someone who copies the name from the enum gets nothing. "Gamepad_Start" fails for a different reason: it has 13 characters and the table entry "GamepadStart" has 12, so the length test alone rejects it.

These are two separate needs, and I want to solve them separately. Words that differ from the table, such as "Del" or "LeftArrow", need a list of aliases. Separators need a more tolerant comparison, because listing each underscore and hyphen variant would multiply the entries. I could add one more if statement per alias after the existing two, but with eighteen spellings that becomes a long run of near-identical lines. A small kAliases table that pairs a name with a Key is easier to read and extend, and "Return" and "Esc" move into it with the same results. The aliases must not go into kNames, because that array is indexed by the value of Key and KeyName reads its answer from it.

For the comparison, I replace EqualNoCase with MatchesName, which takes the table name first and the typed name second. The order matters now, because separators are skipped on the typed side only. The function counts matched characters of the table name in n and succeeds only if n reaches the full length. With no separator in the typed name, this is the old case-insensitive equality, so a name that resolves today still matches the same entry. The kNames loop also still runs before the aliases.

Simply deleting separators from the typed name would be shorter, but it accepts too much: "-1" would turn into the key "1", which hides a likely mistake in a script. I therefore skip a separator only when at least one character has matched, at least one is still expected, and the previous typed character is not a separator itself. The n > 0 test also makes typed[i - 1] safe, because a match means that i is at least 1.

Take "Gamepad_Start" first. Today it gives Key::None. With MatchesName, n is 7 when the underscore arrives, the underscore is skipped, "Start" brings n to 12, and the result is Key::GamepadStart. "Num1" gives Key::None today and reaches Key::Num1 through kAliases. For "-1", n is still 0 at the hyphen, so the hyphen is compared with the first character of each table name and fails, and the result remains Key::None. "Gamepad__Start" also stays unknown, because the second underscore follows another separator and is compared with "S".

The rule does admit odd forms such as "F-1" for F1. I accept that, because the remaining letters still identify a single entry and no key is named by a separator. KeyName keeps its one-line body, so a spelling like "del" becomes Key::Delete and is reported under its table name. The comparison relies on std::tolower, so I also include <cctype> directly instead of depending on another header to bring it in.

A test should check each alias against its key, including all ten digit names, and one name with each of the three separators in mixed case. It should expect Key::None for "-1", "1-", "Gamepad__Start", an empty string and a lone "_". A loop over the keys after Key::None, checking that KeyFromName(KeyName(k)) returns k, would pin down that the existing names keep their meaning.

@@ -4,11 +4,15 @@
  * the next BeginFrame. Events therefore have to be fed after BeginFrame and before the frame's
  * readers run. Touches also drive the primary pointer, so pointer code works unchanged on a touch
  * screen.
+ *
+ * Key names are read leniently, since people type them into input scripts: see kAliases and
+ * MatchesName. KeyName always gives the one name in kNames.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace hideout {
 namespace {
@@ -25,20 +29,42 @@
     "F10",        "F11",   "F12",   "GamepadA", "GamepadB", "GamepadX",  "GamepadY", "GamepadStart",
     "GamepadBack"};
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Further spellings that KeyFromName accepts. The digit keys are listed under their enumerator
+// names, because kNames holds only the bare digit.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Return", Key::Enter},    {"Esc", Key::Escape},       {"Del", Key::Delete},   {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left},  {"RightArrow", Key::Right}, {"UpArrow", Key::Up},   {"DownArrow", Key::Down},
+    {"Num0", Key::Num0},       {"Num1", Key::Num1},        {"Num2", Key::Num2},    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},       {"Num5", Key::Num5},        {"Num6", Key::Num6},    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},       {"Num9", Key::Num9},
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `typed` spells the table entry `name`. Case is ignored, and so is a single separator
+// between two characters: "gamepad_start" is "GamepadStart", but "-1" is not "1".
+bool MatchesName(std::string_view name, std::string_view typed) {
+    size_t n = 0;  // characters of `name` matched so far
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (n > 0 && n < name.size() && IsSeparator(typed[i]) && !IsSeparator(typed[i - 1])) continue;
+        if (n == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(name[n])) != std::tolower(static_cast<unsigned char>(typed[i])))
             return false;
-    return true;
+        ++n;
+    }
+    return n == name.size();
 }
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
     for (size_t i = 1; i < kNames.size(); ++i)
-        if (EqualNoCase(kNames[i], name)) return Key(i);
-    if (EqualNoCase(name, "Return")) return Key::Enter;
-    if (EqualNoCase(name, "Esc")) return Key::Escape;
+        if (MatchesName(kNames[i], name)) return Key(i);
+    for (const KeyAlias& alias : kAliases)
+        if (MatchesName(alias.name, name)) return alias.key;
     return Key::None;
 }
 
